The log message tests leave room for wrong output in the places where the size bound matters most. A C string's result is compared by length only. A failure with a huge message is checked for how it starts, for a maximum size and for the presence of a marker, but not for where the cut falls or which byte count is reported. No case uses three-byte letters, a letter that ends exactly on the bound, or a repaired last byte at the bound. Please pin the exact text in these cases, and cover failure messages with multi-byte letters or bad bytes, without loosening any existing check.

The rule under test is compact: bad bytes are repaired, the repaired text is cut on a character boundary at `LogMessage::MaxTextBytes`, which is 8192, and a marker reports the byte count as given. The table applies this rule to strings and string views with full comparisons. Two other ways of building a message get weaker treatment. The C-string line compares only `Text().size()` with `c.expected.size()`, and the huge-failure test accepts a range of results. I want the same precision for these, because a failure text can carry a client's file name and is therefore a likely source of long lines.

The C-string check is the simplest gap. For the case titled "short", any five-byte result satisfies it today, so "hellp" would pass in place of "hello". None of the case texts contains a NUL, including the ones I intend to add, so a C string carries each text whole and the expected value is the same as for the other two overloads. Comparing the full text also covers the length, so replacing the size comparison loses nothing.

The huge-failure test has a subtler gap. Its message is 21 bytes of wording, a million letters and a closing quote, 1,000,022 bytes in total. The description that is really being cut also has the kind name in front, and should include the call stack. If the marker reported 1,000,022, the count of the message alone, the present checks would all pass: the start matches, a marker is present and the size is under the limit. The exact expectation is the first 8192 bytes of `DescribeFailure`'s text followed by a marker with that description's full size, and a wrong count fails against it.

To state that expectation I need the description of the same failure object that goes into the message, because the call stack belongs to the object. So the failure becomes a named local instead of a temporary, and both the description and the message come from it. I avoid writing the total as a number, since the length of the stack text depends on the build and the machine. The existing start, size and marker checks stay beside the exact one. They give a quicker hint when something breaks, and the start check prints only the first 80 bytes.

The exception pointer overload deserves the same check. `std::make_exception_ptr` copies the failure, and the copy carries the stack stored in it, so its description should match that of the local object. I use the same expected text for both overloads, which also makes any difference between them visible when the text is long.

The character boundary matters for failures too, and the run of 'n' cannot show it because every byte there is a boundary. A message made of two-byte letters can. "IoFailure: " takes 11 bytes, which leaves 8181 bytes under the bound. That holds 4090 letters with one byte left over, so the kept text ends at 8191. Cutting blindly at 8192 would leave half a letter there. Bad bytes need a smaller example: a `FormatFailure` with the message "x\xFFy" has to show the three-byte replacement between x and y. I only search for that part, since the rest of the description is not what this check is about.

In the table, letters of two and four bytes already cross the bound, but three-byte letters are missing. Since 8192 is 2730 times 3 plus 2, the text `Repeat(euro, 3000)` keeps 2730 letters, or 8190 bytes, and reports 9000. With one leading byte the kept part is 8191 bytes. With two leading bytes the last kept letter ends exactly at 8192 and must survive, which catches a cut that steps back one letter too far. Four-byte letters without a prefix give the same situation, with 2048 letters kept out of 3000. I also want the exact fit with nothing after it, where no marker may appear.

Repair at the end of the text has its own edge. A text of 8189 letters and one bad byte is 8190 bytes and repairs to exactly 8192, so it stays whole without a marker. One more letter makes 8191 bytes, which repair to 8193. The replacement no longer fits, so 8190 letters remain and the marker says 8191. The row "bad byte under the bound" has its bad byte at the front, so it loses only an ordinary letter and never tests dropping the replacement itself.

Two short repair cases complete the table: a stray continuation byte, and a lead byte with nothing after it. I keep each of these to a single bad byte on purpose. For a longer unfinished sequence, UTF-8 repair can reasonably produce one replacement for the sequence or one per byte, and I do not want to fix that choice here. This is test work only, so the program's behaviour does not change. The comment at the top of the file should also say that failures and C strings are held to the same rule.

@@ -2,7 +2,8 @@
  * Checks that a log message built from a failure, an exception pointer or raw text always gives
  * one bounded text. A failure becomes its full nested description. Text longer than
  * LogMessage::MaxTextBytes has its bad bytes repaired first, is then cut on a character boundary,
- * and ends with a marker that gives the original byte count.
+ * and ends with a marker that gives the original byte count. Failures and C strings are held to
+ * the same rule as any other text, byte for byte.
  */
 #include "Daemon/Infrastructure/LogMessage.hpp"
 
@@ -47,7 +48,8 @@
     constexpr std::size_t Max = LogMessage::MaxTextBytes;
     // The fixed counts in the cases below are worked out for 8192.
     static_assert(Max == 8192);
-    const std::string e = "\xC3\xA9", smiley = "\xF0\x9F\x98\x80", replacement = "\xEF\xBF\xBD";
+    const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", smiley = "\xF0\x9F\x98\x80",
+                      replacement = "\xEF\xBF\xBD";
     struct Case { std::string title, text, expected; };
     // Worked numbers for the two-byte case: the text is 1 + 5000*2 = 10001 bytes. 1 + 4095*2 =
     // 8191 bytes fits, and one more letter would end at 8193, so the cut falls at 8191. For "bad
@@ -60,24 +62,39 @@
         {"megabytes", std::string(5'000'000, 'x'), std::string(Max, 'x') + Marker(5'000'000)},
         {"two-byte letter across the bound", "a" + Repeat(e, 5000), "a" + Repeat(e, 4095) + Marker(10001)},
         {"four-byte letter across the bound", "ab" + Repeat(smiley, 3000), "ab" + Repeat(smiley, 2047) + Marker(12002)},
+        // 8192 is 2730*3 + 2, so with two bytes before them the three-byte letters end exactly at
+        // the bound, and the last one that fits must be kept.
+        {"three-byte letter, two bytes inside", Repeat(euro, 3000), Repeat(euro, 2730) + Marker(9000)},
+        {"three-byte letter, one byte inside", "a" + Repeat(euro, 3000), "a" + Repeat(euro, 2730) + Marker(9001)},
+        {"three-byte letter ending at the bound", "ab" + Repeat(euro, 3000), "ab" + Repeat(euro, 2730) + Marker(9002)},
+        {"four-byte letter ending at the bound", Repeat(smiley, 3000), Repeat(smiley, 2048) + Marker(12000)},
+        {"letters filling the bound", "ab" + Repeat(euro, 2730), "ab" + Repeat(euro, 2730)},
         {"letter cut by the text's own end just past the bound", std::string(Max + 3, 'a') + smiley.substr(0, 2),
          std::string(Max, 'a') + Marker(Max + 5)},
         // Repair makes each bad byte three, so the bound holds for the repaired text.
         {"bad bytes", std::string(Max, '\xFF'), Repeat(replacement, 2730) + Marker(Max)},
         {"bad byte under the bound", "\xFF" + std::string(Max - 2, 'a'), replacement + std::string(Max - 3, 'a') + Marker(Max - 1)},
+        // Repair takes 8190 bytes to 8192, which fits uncut. It takes 8191 bytes to 8193, where the
+        // replacement itself no longer fits and is dropped whole.
+        {"bad last byte repaired up to the bound", std::string(Max - 3, 'a') + "\xFF", std::string(Max - 3, 'a') + replacement},
+        {"bad last byte repaired past the bound", std::string(Max - 2, 'a') + "\xFF", std::string(Max - 2, 'a') + Marker(Max - 1)},
         {"bad byte within", "x\xFFy", "x" + replacement + "y"},
+        {"stray continuation byte", "x\x80y", "x" + replacement + "y"},
+        {"lead byte at the end", "x\xC3", "x" + replacement},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogMessage(c.text).Text(), c.expected) << c.title;
         EXPECT_EQ(LogMessage(std::string_view(c.text)).Text(), c.expected) << c.title;
-        // The C-string overload is checked by length only.
-        EXPECT_EQ(LogMessage(c.text.c_str()).Text().size(), c.expected.size()) << c.title;
+        // No case text holds a NUL, so the C-string overload is given each one whole.
+        EXPECT_EQ(LogMessage(c.text.c_str()).Text(), c.expected) << c.title;
     }
 }
 
 TEST(LogMessageTest, FailureWithAHugeMessageIsCutToo) {
     const std::string name(1'000'000, 'n');
-    const LogMessage message(Quillmark::Platform::IoFailure("Could not find file '" + name + "'"));
+    const Quillmark::Platform::IoFailure failure("Could not find file '" + name + "'");
+    const std::string description = Quillmark::Platform::DescribeFailure(failure);
+    const LogMessage message(failure);
     // rfind from position 0 can only match at 0, so this tests that the text starts with the
     // failure type and message.
     EXPECT_EQ(message.Text().rfind("IoFailure: Could not find file 'nnn", 0), 0u) << message.Text().substr(0, 80);
@@ -85,4 +102,27 @@
     // digits as SIZE_MAX.
     EXPECT_LE(message.Text().size(), LogMessage::MaxTextBytes + Marker(SIZE_MAX).size());
     EXPECT_NE(message.Text().find("... [truncated: "), std::string::npos);
+    // The bytes up to the bound are ASCII, so the cut falls exactly there. The marker counts the
+    // whole description, not just the failure's message.
+    const std::string expected = description.substr(0, LogMessage::MaxTextBytes) + Marker(description.size());
+    EXPECT_EQ(message.Text(), expected);
+    EXPECT_EQ(LogMessage(std::make_exception_ptr(failure)).Text(), expected);
 }
+
+TEST(LogMessageTest, FailureIsCutAtACharacterBoundaryToo) {
+    // "IoFailure: " takes 11 of the 8192 bytes. The 8181 left hold 4090 two-byte letters, with one
+    // byte over that must not become half a letter.
+    const std::string e = "\xC3\xA9";
+    const Quillmark::Platform::IoFailure failure(Repeat(e, 10000));
+    const std::string description = Quillmark::Platform::DescribeFailure(failure);
+    const std::string expected = "IoFailure: " + Repeat(e, 4090) + Marker(description.size());
+    EXPECT_EQ(LogMessage(failure).Text(), expected);
+    EXPECT_EQ(LogMessage(std::make_exception_ptr(failure)).Text(), expected);
+}
+
+TEST(LogMessageTest, BadBytesInAFailureMessageAreRepaired) {
+    const Quillmark::Platform::FormatFailure failure("x\xFFy");
+    const std::string repaired = "FormatFailure: x\xEF\xBF\xBDy";
+    EXPECT_NE(LogMessage(failure).Text().find(repaired), std::string::npos);
+    EXPECT_NE(LogMessage(std::make_exception_ptr(failure)).Text().find(repaired), std::string::npos);
+}
